When the driver can block until a modem line changes, LineWatcher can miss a change. If the line moves just after it is read but before the driver's wait begins, or while the `changed` callback is running, nothing ends the next wait. The window then acts on a stale CTS value until the line moves again. Such a change should be reported about one polling period later at most, as long as the wait resumes promptly. Once the line is quiet, the watcher should go back to sleeping without periodic reads. It is acceptable for the line to be read while the driver waits.

With a usable `block_`, `run` performs everything in sequence on one thread: it calls `block_`, then `notify`, which reads the line and may call `changed_`, and then it calls `block_` again. The driver's wait only ends for a change that happens while the wait is in progress. While the thread is anywhere else in that loop, nobody is watching the line.

The first gap is at the start. The constructor reads the first value and hands it to the thread, and its comment promises that a change before the thread runs counts. That holds for polling, because the polling loop compares a fresh read with `last` after one period. In the blocking branch, however, the thread goes straight into `block_` without reading, so the promise is not kept there.

Take `periodMs_` at its default of 8. The constructor reads false, and the line goes true 1 ms later, before the thread has entered `block_`. Under the present lines `block_` sleeps and `last` stays false. If the line later falls back to false, `block_` returns 1, `notify` reads false, finds it equal to `last` and does not call `changed_`. The whole high phase goes unreported, however long it lasted.

The second gap opens after every wake-up. Suppose the line rises, `notify` reads true and `changed_` takes 5 ms. If the line falls again 2 ms into that call, the next `block_` starts with the line already low and `last` still true. The callback's running time therefore widens the gap directly, and it is code that this class does not control.

Reading once more just before each `block_` is the obvious small remedy, but it only narrows the gap, since the line can still move between that read and the start of the wait. Interrupting the wait at regular intervals would bound the delay, but it would bring back the steady wake-ups that blocking is meant to avoid. What is needed is a read that happens while the driver's wait is already in progress, and one thread cannot do both.

So I give the driver's wait a second thread, `waiter`, local to `run`. It does nothing except call `block_`, record the outcome in `blocking` and `woken` under `mutex_`, notify `stop_` and wait again. The thread in `run` keeps the reading and the calls to `changed_`, so the callback still arrives on the watcher's own thread. A slow callback no longer delays the next wait.

The reading side waits for at most one period until it has had a full period without a wake-up, and `settled` records that. When that period runs out it reads the line once more, and by then the waiter is normally back inside `block_`. After that read it waits on `stop_` with no timeout. In the first example the read after 8 ms finds true and `changed_` is called; when the line falls later, `block_` returns, `woken` is set and the false value is reported too. In the second example the waiter is probably already waiting when the line falls, so `woken` is true by the time the callback returns, and the next read follows at once. If the waiter was still between two waits at that moment, the read after the quiet period catches the change.

This is not an absolute guarantee. If the scheduler keeps the waiter from entering `block_` for longer than `periodMs_`, a change after the quiet read but before the wait can still slip by. I accept that, because nothing in the `Block` contract tells the watcher that the driver's wait has actually begun. I also treat a return of 0 as a wake-up. An interrupted wait leaves the same gap before the next one, so it deserves the same reads, whereas today a 0 simply leads back into `block_`.

Polling falls out of the same loop. When `block_` returns a negative value, `blocking` becomes false, the waiter ends, and every later wait in `run` uses the period timeout. Without a `block_`, or where the constructor clears it, no waiter starts and the loop polls from the beginning. `notify` now has to run without `mutex_` held, because the waiter takes that mutex before it can go back to `block_`; the present polling loop holds it throughout the callback. I note this requirement in the comment on `notify`.

Shutdown has to follow the wait to its new thread. The signal in the destructor goes to `thread_`, which will no longer be the one inside `block_`. I move that loop to the end of `run`, where it signals `waiter` until `done_` is set and then joins it. The reason for repeating the signal is unchanged: one that arrives just before the wait begins is lost. The same ending serves an unreadable line, since `notify` returning false also leaves the loop. The destructor then only sets `stopping_`, notifies and joins. The waiter uses references to locals of `run`, which is safe because `run` always joins it before returning.

The thing callers will notice is that the `Read` function may now run while `Block` is waiting, so the two must tolerate being called concurrently. For modem line queries on a port that is probably fine, but the place that supplies both functions still has to be checked. Tests should use a `Block` that waits until released or interrupted. One should flip the value before the first wait begins, without releasing it, and expect a single call to `changed`. Another should flip the value back during the callback and expect a second call. A third should let the line settle, check that the number of reads stops growing, and then destroy the watcher while the wait is still in progress.

@@ -42,7 +42,8 @@
 #else
     block_ = nullptr;
 #endif
-    // The first value is read here, so a change that comes before the thread runs counts.
+    // The first value is read here, so a change that comes before the thread runs counts, also
+    // when the driver's wait begins too late to see it: run() reads the line again.
     thread_ = std::thread(&LineWatcher::run, this, read_());
 }
 
@@ -52,21 +53,13 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
     }
-    stopFlag_ = true;
     stop_.notify_all();
-#ifdef Q_OS_UNIX
-    // A signal that comes just before the thread enters its wait is lost: send it until the
-    // thread has gone.
-    while (block_ && !done_) {
-        ::pthread_kill(thread_.native_handle(), interruptSignal());
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-#endif
     thread_.join();
 }
 
 // Tells of a change; false when the line can no longer be read, which stays so: the waiting
-// side finds out on its next poll.
+// side finds out on its next poll. Called without mutex_ held: a slow `changed_` must not keep
+// the driver's wait from starting again.
 bool LineWatcher::notify(std::optional<bool> &last)
 {
     const std::optional<bool> now = read_();
@@ -79,24 +72,55 @@
 
 void LineWatcher::run(std::optional<bool> last)
 {
-    if (last && block_) {
-        for (;;) {
-            const int woke = block_();
-            if (stopFlag_ || woke < 0)
-                break;
-            if (woke > 0 && !notify(last)) {
-                done_ = true;
-                return;
+    // Guarded by mutex_: whether the driver still waits for changes, and whether a wait of it
+    // has returned since the last read.
+    bool blocking = last && block_;
+    bool woken = false;
+#ifdef Q_OS_UNIX
+    // The driver's wait has its own thread, so the line can be read while the wait lasts.
+    std::thread waiter;
+    if (blocking)
+        waiter = std::thread([this, &blocking, &woken] {
+            for (int woke = 0; woke >= 0 && !stopFlag_;) {
+                woke = block_();
+                const std::lock_guard<std::mutex> lock(mutex_);
+                blocking = woke >= 0;
+                woken = true;
+                stop_.notify_all();
             }
+            done_ = true;
+        });
+#endif
+    // A change that comes between two waits ends neither. So the line is read again once a
+    // period passes without a wake-up: by then the next wait has normally begun.
+    bool settled = false;
+    while (last) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto due = [&] { return stopping_ || woken; };
+        if (blocking && settled)
+            stop_.wait(lock, due);
+        else
+            stop_.wait_for(lock, std::chrono::milliseconds(periodMs_), due);
+        if (stopping_)
+            break;
+        settled = !woken;
+        woken = false;
+        lock.unlock();
+        if (!notify(last))
+            break;
+    }
+#ifdef Q_OS_UNIX
+    if (waiter.joinable()) {
+        stopFlag_ = true;
+        // A signal that comes just before the waiter enters its wait is lost: send it until
+        // the waiter has gone.
+        while (!done_) {
+            ::pthread_kill(waiter.native_handle(), interruptSignal());
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        waiter.join();
     }
-    if (last && !stopFlag_) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        while (!stop_.wait_for(lock, std::chrono::milliseconds(periodMs_), [this] { return stopping_; }))
-            if (!notify(last))
-                break;
-    }
-    done_ = true;
+#endif
 }
 
 }  // namespace pw
